The part of the replaypage verb that shows the page is hard to follow and easy to break. Reading the menu, finding the page, running the frames, printing the gizmo places and saving the picture all sit in one deeply nested block. The walk over the page's gizmos is written twice, and the 800 by 600 size and the 0.05 second step are repeated as bare numbers that have to agree. The comment on the gizmo listing also promises a filter that does not exist. Please make this simpler, keeping the output, messages, exit codes and cleanup as they are.

The block that begins with `ReadFrontEndMenu` does five jobs at once. It reads the menu, checks that the page exists, moves the front end to that page, runs the frames, and finally prints the gizmo places and saves the picture. Failures are handled through an if, else-if, else chain that assigns `result`, so the normal path ends up in the last branch. Inside it there is a frame loop, and inside that another loop over the gizmos.

The nesting exists for a good reason. Once `appGui` has been created, `DeleteAppGui` has to run, and the tape has to be closed after it, whatever went wrong in between. A plain `return` from the middle of the block would skip that cleanup. The chain with `result` is the price of keeping setup, work and cleanup in one body.

I therefore move the work between creation and deletion into a function of its own, `ShowPage`, which returns an exit code. There each failure can return at once, because the caller still owns the cleanup: it stores the code in `result` and goes on to `DeleteAppGui` and `tape.Close`. The normal path then reads from top to bottom at one level of indentation.

The body of the frame loop becomes a second function, `DrawPageFrame`. It sets the clocks for frame `k`, updates the input and the front end, draws, presents, and then either prints the draw log or clears it. That order matters, since `PrintLog` has to see what the frame has just drawn, so I keep the calls in the sequence they have now. The remark about sample pages having no background picture moves along with the drawing it explains.

The walk over the gizmos is duplicated with a small variation. `PrintPlaces` folds the null check for the page into its loop header, while the drawing code wraps its loop in an `if` that declares `page`. Both mean the same thing: start at `page->ResolveOnce()->gizmos`, or do nothing when there is no page. A helper, `FirstGizmo`, holds that rule once, and both loops start from it and continue through `nextSibling`.

I considered a helper that walks the gizmos and takes a callback. It would hide two very short loops behind a lambda and make the `printf` in `PrintPlaces` harder to read. Only the starting point is subtle here, so sharing just that is enough. I also leave the page lookup inside the frame rather than doing it once before the loop. `Update` runs before the drawing, and whether it can ever change what `FindPage` returns is something I would have to check, so a cached pointer would be an assumption that this cleanup does not need.

The page size appears as 800 and 600 in `tool.Start` and again in `vidMan.modeWidth` and `vidMan.modeHeight`. Those two places describe the same surface, and if one changed without the other, the video manager would report a mode that the tool engine was not started with. Named constants, `kPageWidth` and `kPageHeight`, tie them together.

The frame step has the same problem with one more twist. It is written as `0.05f` for `frameTime` and `gameFrameTime`, and as the double `0.05` when the clocks are computed from `k`. I keep a single double, `kFrameSeconds`, and convert it with `float` for the two frame times. The double has to be the base, because multiplying `k` by a float constant would shift the clock values slightly. Converting the double 0.05 to float gives the same value as `0.05f`, so neither side changes.

Take a run with two frames and a page that exists. Today the loop sets both clocks to 0.0 for `k` equal to 0 and to 0.05 for `k` equal to 1, then the places are printed and `result` stays 0. With the new functions, `ShowPage` calls `DrawPageFrame` with 0 and then 1, the clocks get 0.0 and 0.05 again, `PrintPlaces` runs once after the last frame, and 0 comes back.

Now take a page name such as `Nope` that the menu does not have. Today the second branch sets `result` to what `ZekFail` returns for "no page Nope", which is 1, and control falls out of the chain to `DeleteAppGui`. In the new form `ShowPage` returns that 1 before `MarkLoaded` is reached, the caller stores it, and the same deletion follows. The menu failure works the same way, and its message is still built from `GetMenuFile` while `appGui` is alive, because the deletion happens only after the function has returned.

The save failure deserves a separate look, because it comes last. At present the places are printed first, and only then does a failed `SaveSurface` turn `result` into an error. I keep that order, so someone whose picture cannot be written still gets the gizmo lines on standard output along with the "cannot save" message. When no picture is asked for, `shot` is null and the save is not attempted, as before.

The comment above `PrintPlaces` says that it prints the gizmos whose type follows the tape, but the loop has no such test and prints each gizmo of the page. I correct the comment rather than add the filter. A filter would change the tool's output, and whatever compares that output probably expects the full list. Since the function's loop header changes anyway, this is the right moment to make the description honest.

No new test is strictly needed, as the behaviour is meant to be identical, but a few runs are worth pinning down. One with `--draw` and several frames should give the same log and gizmo lines as before. One with an unknown page should fail with its message and exit code 1. One with `--shot` naming a path that cannot be written should still print the places before it fails. Together these cover the normal path and two of the early returns, where a mistake in the split would show.

@@ -30,11 +30,48 @@
 
 const char kUsage[] = "usage: zektool replaypage DIR PAGE FILE.Vcr [--frames N] [--draw] [--shot OUT.png]";
 
-// Prints the menu rectangle of every gizmo of the page whose type follows the tape.
+const int kPageWidth = 800, kPageHeight = 600;
+const double kFrameSeconds = 0.05;  // the fixed step from one frame to the next
+
+// The first gizmo of the page; null without a page.
+ktrn::Gizmo *FirstGizmo(ktrn::GuiPage *page) { return page ? page->ResolveOnce()->gizmos : nullptr; }
+
+// Prints the menu rectangle and the first caption of every gizmo of the page.
 void PrintPlaces(ktrn::GuiPage *page) {
-  for (ktrn::Gizmo *g = page ? page->ResolveOnce()->gizmos : nullptr; g; g = g->nextSibling)
+  for (ktrn::Gizmo *g = FirstGizmo(page); g; g = g->nextSibling)
     printf("gizmo %s rect %d %d %d %d caption \"%s\"\n", ZekEscaped(g->GetName()).c_str(), g->left, g->top, g->right,
            g->bottom, ZekEscaped(g->captions[0].c_str()).c_str());
+}
+
+// Runs frame k of the front end and draws it; the frame's draw log is printed or dropped.
+void DrawPageFrame(GuiToolEngine &tool, const char *pageName, long k, bool draw) {
+  ktrn::frameClocks.realClock = ktrn::frameClocks.gameClock = double(k) * kFrameSeconds;
+  ktrn::hwInput.Update();
+  ktrn::appGui->frontEndState = ktrn::FRONTEND_OUTCOME_BUSY;
+  ktrn::appGui->Update();
+  // The sample pages have no background picture, over which alone a page draws its
+  // gizmos: they are drawn here over the cleared screen.
+  ktrn::appGui->Draw(false);
+  for (ktrn::Gizmo *g = FirstGizmo(ktrn::appGui->FindPage(pageName)); g; g = g->nextSibling) g->Draw();
+  ktrn::GuiRenderer::Present(false);
+  if (draw) tool.PrintLog();
+  else tool.log->Clear();
+}
+
+// Reads the menu into appGui, shows the page for the given frames, prints its places and saves
+// the screen to shot unless that is null. Returns the exit code; the caller deletes appGui.
+int ShowPage(GuiToolEngine &tool, const char *pageName, long frames, bool draw, const char *shot) {
+  if (ktrn::ReadFrontEndMenu(ktrn::appGui) != 0)
+    return ZekFail("cannot read the menu %s", ktrn::appGui->GetMenuFile());
+  if (!ktrn::appGui->FindPage(pageName)) return ZekFail("no page %s", pageName);
+  ktrn::appGui->MarkLoaded();
+  ktrn::appGui->RefreshAll();
+  ktrn::appGui->GoToPage(pageName, false);
+  tool.log->Clear();
+  for (long k = 0; k < frames; k++) DrawPageFrame(tool, pageName, k, draw);
+  PrintPlaces(ktrn::appGui->FindPage(pageName));
+  if (shot && renderer->SaveSurface(screenSurface, 0, 0, 0, 0, shot) != 0) return ZekFail("cannot save %s", shot);
+  return 0;
 }
 
 }  // namespace
@@ -63,17 +100,17 @@
   ktrn::playerFile.UseConfiguration();
   ktrn::guiIntroPending = false;
   GuiToolEngine tool;
-  if (!tool.Start(800, 600, shot != nullptr)) {
+  if (!tool.Start(kPageWidth, kPageHeight, shot != nullptr)) {
     tool.Stop();
     return 1;
   }
   ktrn::InputScript script;
   script.Parse("", 0, "none");
   ktrn::hwInput.UseSource(&script);
-  ktrn::vidMan.modeWidth = 800;
-  ktrn::vidMan.modeHeight = 600;
-  ktrn::frameClocks.frameTime = 0.05f;
-  ktrn::frameClocks.gameFrameTime = 0.05f;
+  ktrn::vidMan.modeWidth = kPageWidth;
+  ktrn::vidMan.modeHeight = kPageHeight;
+  ktrn::frameClocks.frameTime = float(kFrameSeconds);
+  ktrn::frameClocks.gameFrameTime = float(kFrameSeconds);
   ktrn::hwInput.Enter();
   ktrn::hwInput.Setup();
   ktrn::hwInput.Init();
@@ -87,32 +124,7 @@
     printf("tape %.3f %.3f bookmarks %d\n", (double)tape.GetStartTime(), (double)tape.GetEndTime(),
            tape.GetBookmarkCount());
     ktrn::appGui = new ktrn::AppGuiManager();
-    if (ktrn::ReadFrontEndMenu(ktrn::appGui) != 0) {
-      result = ZekFail("cannot read the menu %s", ktrn::appGui->GetMenuFile());
-    } else if (!ktrn::appGui->FindPage(pageName)) {
-      result = ZekFail("no page %s", pageName);
-    } else {
-      ktrn::appGui->MarkLoaded();
-      ktrn::appGui->RefreshAll();
-      ktrn::appGui->GoToPage(pageName, false);
-      tool.log->Clear();
-      for (long k = 0; k < frames; k++) {
-        ktrn::frameClocks.realClock = ktrn::frameClocks.gameClock = double(k) * 0.05;
-        ktrn::hwInput.Update();
-        ktrn::appGui->frontEndState = ktrn::FRONTEND_OUTCOME_BUSY;
-        ktrn::appGui->Update();
-        // The sample pages have no background picture, over which alone a page draws its
-        // gizmos: they are drawn here over the cleared screen.
-        ktrn::appGui->Draw(false);
-        if (ktrn::GuiPage *page = ktrn::appGui->FindPage(pageName))
-          for (ktrn::Gizmo *g = page->ResolveOnce()->gizmos; g; g = g->nextSibling) g->Draw();
-        ktrn::GuiRenderer::Present(false);
-        if (draw) tool.PrintLog();
-        else tool.log->Clear();
-      }
-      PrintPlaces(ktrn::appGui->FindPage(pageName));
-      if (shot && renderer->SaveSurface(screenSurface, 0, 0, 0, 0, shot) != 0) result = ZekFail("cannot save %s", shot);
-    }
+    result = ShowPage(tool, pageName, frames, draw, shot);
     ktrn::DeleteAppGui();
   }
   tape.Close(false, nullptr);
